The large-response benchmarks report one worst time per run, so a stall paid once, on the first iteration, looks the same as one that returns every time. They should also report the worst time after the first iteration, so a reader can tell whether repeats stall too.

timeLongest folds each iteration's time into one maximum and publishes it as longest_ms. That number is the worst stall, but it drops the position of the iteration that caused it. The position matters here because the cabinet keeps its verdict on a response file and reads the file again only after it changed on disk, and PresetModifiedCheck likewise keeps what it read. A first iteration may therefore cost far more than the later ones, and a regression that makes every tick or click pay again could leave longest_ms almost unchanged.

Take three iterations of 180, 0.4 and 0.3 ms, and another three of 180, 179 and 181 ms, all made-up values. The present lines report 180 and 181, which look like the same behaviour. With a second maximum that skips the first iteration, the first run gives 180 and 0.4, while the second gives 181 and 181. Where the largest time falls on a later iteration, both counters hold the same value, which is the right answer: the stall is not confined to the first iteration.

I considered running the work once before the loop and timing only warm iterations, but that would change what longest_ms means and hide the very stall the header comment says a player would feel. An average would not help either, since one slow iteration is spread thinly over the rest. A second counter leaves longest_ms computed from the same span, around work() alone with setUp() outside it, and the elapsed time is taken once, so both maxima see the same measurement.

A run of a single iteration has no repeat, and a zero there would read as a very good result, so the new counter is set only when state.iterations() is above one. The comments on timeLongest and at the top describe a single figure, so both have to mention the second. No automated test seems worthwhile for a benchmark counter. What should be checked by hand is that longest_repeat_ms never exceeds longest_ms and is absent from a run of one iteration.

@@ -4,7 +4,9 @@
 //
 // The message thread's work behind a large impulse response (run under Xvfb): the bar's one-second tick while the
 // active preset names a 5.46 s, 384 kHz stereo float response and another one plays, and a click on the cabinet's
-// Next that lands on that response. Both report the longest iteration (longest_ms), the stall a player would feel.
+// Next that lands on that response. Both report the longest iteration (longest_ms), the stall a player would feel,
+// and the longest one after the first (longest_repeat_ms): far below longest_ms when only the first time pays, as
+// for a file read once and remembered, and close to it when the stall comes back.
 #include "bench/BenchSupport.h"
 
 #include "editor/bars/PresetModifiedCheck.h"
@@ -72,11 +74,14 @@
     return file;
 }
 
-// Runs one iteration's work after its untimed set-up and keeps the longest time any iteration took.
+// Runs one iteration's work after its untimed set-up and keeps the longest time any iteration took, and the
+// longest any took after the first (left out when there was only one).
 template <typename SetUp, typename Work>
 void timeLongest (benchmark::State& state, SetUp&& setUp, Work&& work)
 {
     double longest = 0.0;
+    double longestRepeat = 0.0;
+    bool isFirst = true;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -84,10 +89,15 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         work();
-        longest = std::max (
-            longest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max (longest, elapsed.count());
+        if (! isFirst)
+            longestRepeat = std::max (longestRepeat, elapsed.count());
+        isFirst = false;
     }
     state.counters["longest_ms"] = longest;
+    if (state.iterations() > 1)
+        state.counters["longest_repeat_ms"] = longestRepeat;
 }
 
 void BM_ModifiedMarkTickWithLargestResponse (benchmark::State& state)
